The level tests for saved button layouts cover only part of what a saved control line can do. The only unreadable line tried is `1&2&3`, so a line of full length with one bad field goes untested. Nothing checks a line that runs past its fortieth field, buttons switched off by a background alpha of zero or less, or a fire-button count other than 5 or 6. The number of buttons the game keeps for a one-fire-button layout is unchecked too. Players' layouts depend on these rules, so please cover them in a running level, keeping the existing checks.

The saved control line is forty fields joined by `&`, and `ControlLine` documents precise rules for it. A line with too few fields or with a field that is not a number is refused, fields beyond the fortieth are ignored, and a background alpha of 0 or less switches the buttons off. The harness tests exist to show that such rules hold in a real level, so I compare the rules with what these tests actually feed the program.

For unreadable lines, the present test gives exactly one example, `1&2&3`. It expects the custom canvas, a log entry containing "unreadable control line", and the right button at x 280 and y 96. That is a good check, but the line has three fields, so the field count alone is enough to reject it. A reader that counted fields and then skipped the ones it could not parse would still pass.

The more likely damage is a line of full length with one spoilt field. Take the default line with field 1 set to 640, field 7 to 360, field 39 to 5 and field 36 to the word `clear`. No present case runs it. Because `parse` returns either a whole `ControlLine` or nothing, the expected result is the default position 280, 96 and `numButtons` 6, even though the fields asking for 640, 360 and 5 are readable on their own.

That is why the spoilt lines also move the right button. If I spoilt an otherwise default line, the right button would stand at 280, 96 whether the line was refused or partly applied, and the position check would prove nothing. With a moved button in the good fields, a partial application shows up as 640 or 360. Where the count 5 survives in the line, it would show up in `numButtons` as well.

I want four kinds of damage besides the existing `1&2&3`. They are a line cut to 39 fields, a field holding a word, a number followed by letters, and an empty field. The 39-field line is the boundary of the length rule, and the `1.1px` field checks that the whole text has to be a number. The cut line loses its count together with its last separator, so for that line the position is what shows whether anything was applied.

These checks deserve a test of their own instead of staying at the end of the canvas test. That test is about which canvas is chosen, and its table keeps its row for `1&2&3`. The expectations on the log and on the position move over unchanged in strictness, with exact comparison for 280 and 96, and now apply to each of the five lines. I also assert the exit status there, so that a failed run is reported as such and not as a missing button.

The opposite rule needs a test too: a line that is longer than necessary must still be read. I append `&7` and `&word&` to the moved line. Both must leave the right button at 640, 360, hide fire 2, keep `numButtons` at 5 and log nothing about an unreadable line. The second suffix matters because it contains a word and an empty field, which would be fatal inside the first forty fields.

The fire-button count has a similar gap. The fire test runs counts 5 and 6, and `showsFire2` is true for every count but 5, while `numButtonsFor` reduces any other count to 6. An implementation that compared with 6 instead would pass both present rows. Count 4 tells the two apart: fire 2 must be shown, `numButtons` must be 6, and fire 1 must burn the brick at `m + 1` while the one at `m - 1` stays.

The same table should also state `numButtons`. At present it checks the visible fire 2 button and the burnt brick but not the value in `Balance`. With a column for it, count 5 is expected to give 5, and counts 6 and 4 to give 6. The canvas table gets a one-fire-button row as well, because its saved-layout row only uses count 6, and 6 is also the default of `Balance::numButtons`. That row alone could therefore not tell a count that was applied from one that was left alone.

Switched-off buttons are best tested with fingers, since the documented promise is that they neither show nor take a finger. One finger is held at 338, 620, inside the right button's default touch box, for half a second. Another then taps fire 1 at 915, 629. With background alpha 0.35 the runner must end more than 0.3 to the right of where he started, which proves that the finger position and timing are sound.

With alpha 0 and with alpha -0.2 the same fingers must change nothing. His x stays equal to the starting x, `pauseStart` is still true, and neither brick beside column 10 is burnt. I use both values because the rule says 0 or less, and a comparison with exactly 0 would let -0.2 through. Only field 36 changes, so the symbol alpha keeps its default and the test shows that the background alone decides.

I considered testing these rules by calling `ControlLine::parse` directly, which would be much faster. That would only cover the parser, though, and the weakness here is whether the level uses its result: which canvas is shown, what `Balance` holds, and whether a finger is taken. Running the program costs more time per case, so I keep the number of lines small and give each one its own reason.

Two small helpers keep the cases readable. One returns a custom button's reported state, because several checks need x, y or `shown`. The other builds the moved one-fire-button line with further changes put after its own three. `defaultControlLineWith` applies changes in order, so a later change to the same field would win. Neither helper replaces the existing line builder; both are thin layers over functions that are already there.

The start-up test that reads a layout from the data folder gains the direct position check as well. It currently infers the move only from where a finger works, which leaves a failure hard to interpret. Asserting 640 and 360 on the dump tells a wrongly read position apart from a wrongly placed touch box. For those values I use float comparison, while the default position keeps its exact one. The comment at the top of the file has to mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Saved control layouts in the game through the real program: which control canvas a level shows,
-// the custom buttons by the saved line (one or two fire buttons, a moved button), the joystick by
+// the custom buttons by the saved line (one or two fire buttons, a moved button, buttons switched
+// off, a line that cannot be read or runs on past its last field), the joystick by
 // its line (kind, scales, fire buttons), a layout saved in the data folder and read at start-up, and
 // screenshots of the layouts.
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
     for (auto& l : d["log"].items())
         if (l.asString().find(part) != std::string::npos) return true;
     return false;
+}
+
+// A button of the custom canvas as the dump reports it: its x and y, and whether it is shown.
+engine::Json customButton(const engine::Json& d, const std::string& name) {
+    return stateOf(d, "CanvasControlCustom")["buttons"][name];
+}
+
+// The default line with the right button moved to (640, 360) and one fire button, then `changes`.
+std::string movedWith(std::vector<std::pair<int, std::string>> changes) {
+    changes.insert(changes.begin(), {{1, "640"}, {7, "360"}, {39, "5"}});
+    return defaultWith(changes);
 }
 
 // A record encrypted as the game does it on this device.
@@ -91,6 +103,7 @@
     } cases[] = {
         {"buttons, no saved layout", {"isJoystic=False"}, "100", 6},
         {"buttons, a saved layout", {"isJoystic=False", "controlLine=" + defaultWith({{39, "6"}})}, "010", 6},
+        {"buttons, one fire button", {"isJoystic=False", "controlLine=" + defaultWith({{39, "5"}})}, "010", 5},
         {"buttons, an unreadable saved layout", {"isJoystic=False", "controlLine=1&2&3"}, "010", 6},
         {"joystick over a saved layout", {"isJoystic=True", "controlLine=" + std::string(DefaultControl::kLine)}, "001",
          6},
@@ -102,13 +115,47 @@
         EXPECT_EQ(controlCanvases(d), c.canvases) << c.what;
         EXPECT_EQ(d["balance"]["numButtons"].asInt(), c.numButtons) << c.what;
     }
-    // The unreadable line leaves the custom canvas at the default layout, and says so.
-    auto r = play("at 1.1 dump d.json\n", {"isJoystic=False", "controlLine=1&2&3"});
-    auto d = r.dump("d.json");
-    EXPECT_TRUE(logged(d, "unreadable control line")) << r.result.output;
-    const engine::Json right = stateOf(d, "CanvasControlCustom")["buttons"]["right"];
-    EXPECT_EQ(right["x"].asNumber(), 280);
-    EXPECT_EQ(right["y"].asNumber(), 96);
+}
+
+TEST(ControlLayoutHarness, AnUnreadableLineIsRefusedWhole) {
+    // Every line but the first moves the right button in fields that are good by themselves; the
+    // custom canvas stays at the default layout all the same, and the log says so.
+    const std::string moved = movedWith({});
+    struct Case {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"three fields", "1&2&3"},
+        {"39 fields", moved.substr(0, moved.rfind('&'))},
+        {"a word for a number", movedWith({{36, "clear"}})},
+        {"a number with a tail", movedWith({{38, "1.1px"}})},
+        {"an empty field", movedWith({{20, ""}})},
+    };
+    for (const Case& c : cases) {
+        auto r = play("at 1.1 dump d.json\n", {"isJoystic=False", "controlLine=" + c.line});
+        ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
+        auto d = r.dump("d.json");
+        EXPECT_EQ(controlCanvases(d), "010") << c.what;
+        EXPECT_TRUE(logged(d, "unreadable control line")) << c.what << ": " << r.result.output;
+        EXPECT_EQ(d["balance"]["numButtons"].asInt(), 6) << c.what;
+        const engine::Json right = customButton(d, "right");
+        EXPECT_EQ(right["x"].asNumber(), 280) << c.what;
+        EXPECT_EQ(right["y"].asNumber(), 96) << c.what;
+    }
+}
+
+TEST(ControlLayoutHarness, FieldsPastTheFortiethAreIgnored) {
+    for (const char* more : {"&7", "&word&"}) {
+        auto r = play("at 1.1 dump d.json\n", {"isJoystic=False", "controlLine=" + movedWith({}) + more});
+        ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
+        auto d = r.dump("d.json");
+        EXPECT_FALSE(logged(d, "unreadable control line")) << more;
+        EXPECT_EQ(d["balance"]["numButtons"].asInt(), 5) << more;
+        EXPECT_FALSE(customButton(d, "fire2")["shown"].asBool()) << more;
+        const engine::Json right = customButton(d, "right");
+        EXPECT_FLOAT_EQ(right["x"].asNumber(), 640) << more;
+        EXPECT_FLOAT_EQ(right["y"].asNumber(), 360) << more;
+    }
 }
 
 TEST(ControlLayoutHarness, FireOneFiresAheadWithFiveButtonsAndRightWithSix) {
@@ -120,18 +167,45 @@
     struct Case {
         const char* count;
         bool fire2Shown;
+        int numButtons;
         int side;  // -1 the brick on his left burns, +1 the one on his right
-    } cases[] = {{"5", false, -1}, {"6", true, +1}};
+    } cases[] = {{"5", false, 5, -1}, {"6", true, 6, +1}, {"4", true, 6, +1}};  // any count but 5 plays as six
     for (const Case& c : cases) {
         auto r = play(script, {"isJoystic=False", "controlLine=" + defaultWith({{39, c.count}})});
         ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
         auto walked = r.dump("walked.json"), fired = r.dump("fired.json");
-        EXPECT_EQ(stateOf(walked, "CanvasControlCustom")["buttons"]["fire2"]["shown"].asBool(), c.fire2Shown);
+        EXPECT_EQ(customButton(walked, "fire2")["shown"].asBool(), c.fire2Shown) << c.count;
+        EXPECT_EQ(walked["balance"]["numButtons"].asInt(), c.numButtons) << c.count;
         const int m = runnerColumn(walked);
         EXPECT_LT(m, 10) << "the left button walked him left";
         EXPECT_FALSE(burnt(walked, m - 1));
         EXPECT_TRUE(burnt(fired, m + c.side)) << c.count;
         EXPECT_FALSE(burnt(fired, m - c.side)) << c.count;
+    }
+}
+
+TEST(ControlLayoutHarness, ButtonsSwitchedOffByTheirAlphaTakeNoFinger) {
+    // A finger held on the right button, then a tap on fire 1, both inside the default touch boxes.
+    const std::string script =
+        "at 1.25 dump start.json\nat 1.3 touch down 1 338 620\nat 1.8 touch up 1 338 620\n"
+        "at 2.0 touch down 2 915 629\nat 2.05 touch up 2 915 629\nat 2.4 dump end.json\n";
+    struct Case {
+        const char* alpha;  // of the buttons' background
+        bool on;
+    } cases[] = {{"0.35", true}, {"0", false}, {"-0.2", false}};
+    for (const Case& c : cases) {
+        auto r = play(script, {"isJoystic=False", "controlLine=" + defaultWith({{36, c.alpha}, {39, "6"}})});
+        ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
+        auto start = r.dump("start.json"), end = r.dump("end.json");
+        EXPECT_EQ(controlCanvases(start), "010") << c.alpha;
+        if (c.on) {
+            EXPECT_GT(runnerX(end), runnerX(start) + 0.3) << c.alpha;
+        } else {
+            EXPECT_EQ(runnerX(end), runnerX(start)) << c.alpha;
+            EXPECT_TRUE(end["balance"]["pauseStart"].asBool()) << c.alpha << ": nothing took a finger";
+            EXPECT_FALSE(burnt(end, 9)) << c.alpha;
+            EXPECT_FALSE(burnt(end, 11)) << c.alpha;
+        }
     }
 }
 
@@ -207,6 +281,9 @@
     ASSERT_TRUE(start && old && moved) << result.output;
     ASSERT_EQ((*start)["scene"].asString(), "003_Game");
     EXPECT_EQ(controlCanvases(*start), "010");
+    const engine::Json right = customButton(*start, "right");
+    EXPECT_FLOAT_EQ(right["x"].asNumber(), 640);
+    EXPECT_FLOAT_EQ(right["y"].asNumber(), 360);
     EXPECT_EQ(runnerX(*old), runnerX(*start));
     EXPECT_TRUE((*old)["balance"]["pauseStart"].asBool()) << "nothing took the finger at the old place";
     EXPECT_GT(runnerX(*moved), runnerX(*start) + 0.3);
